The preset tests ask many refused calls for their error message without first checking that the call failed. If a rule or the store wrongly lets such a call through, there is no message to read: for a status result that read is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. Every check that expects a refusal should instead fail cleanly, say that the call was not refused, and let the rest of the test carry on. The expected messages stay exactly as they are, and that behaviour needs a test of its own.

The refusal checks in these tests share one shape: they make a call that should fail, take error() straight from the returned temporary, and compare it with the expected message. That works as long as the call really fails. The purpose of the check, though, is to notice the day it does not, and on that day the expression itself is broken.

The cause lies in how Outcome keeps its message. Outcome<void>, which is Status, holds an optional string, and its error() dereferences that optional without testing it. A successful Status has an empty optional, so reading error() is undefined behaviour. The general Outcome<T> keeps a variant, and its error() uses std::get<1>, which throws std::bad_variant_access on a success. Nearly all the refusal checks here go through Status, because save, delete_preset, create_folder, rename_folder, delete_folder, rename_preset and move_preset all return it. Only the check_preset_id check takes the variant path.

Take store.create_folder(" Keys ") while "Keys" already exists. Today it is refused, error() yields a folder called "Keys" already exists, and the check passes. Suppose a regression made the store accept the call. The present line would then dereference an empty optional, and the process might crash, print nonsense or do anything else. With the new check, the left side becomes "(not refused)", the comparison fails, and the output shows that text beside the expected message. When the call is refused as it should be, both forms compare the same string.

The check_preset_id case with folder "a/b" and an empty name behaves differently but no better. If it succeeded by mistake, error() would throw, and the exception would leave the test body before EXPECT_EQ could compare anything. The failure would then speak of a bad variant access and say nothing about the folder rule. Here too I want an ordinary mismatch that shows the expected message, so this check should go the same way as the Status ones.

I put the test for success in one small function template, refusal_text, beside outcome_text. It looks at the outcome first and reads error() only on a failure; a success gives the fixed text "(not refused)". As a template over T it accepts Status, Outcome<std::string> and Outcome<PresetId> alike, since all of them offer an explicit operator bool and error(). It never touches the value, which matters because Outcome<void> has none to dereference.

Extending outcome_text itself is the obvious alternative, but it fits poorly. It returns the value on success, which a Status lacks, and it puts "error: " in front of messages so that a case table can hold both kinds of result. Using it for the store checks would mean rewriting every expected string with that prefix. With a separate function that returns the bare message, the expected texts stay untouched, and it is easy to see that no check has been loosened.

I also considered an ASSERT_FALSE on ok() before each message check. Each result would then need a name of its own, the tests would grow a good deal, and the first missing refusal would end the test before later checks ran. Making Outcome<void>::error() defend itself is a different matter: it would change a header that the rest of the program uses, and the misuse is here in the tests. EXPECT_EQ on a safe string keeps the current style, in which one failing check does not hide the next.

The conversion has to cover every direct read, otherwise the weak pattern survives and gets copied. That means the one check in the folder rule test, six in SavesListsAndRemoves, four in DefaultRenameMoveAndNewFolder and six in the test of names too long for a file. The last group matters particularly, because that test goes on to compare the listing with the one taken before the refused calls. If a name that is too long were accepted, I want that comparison to run as well, since it would show what the store had actually taken in.

The marker must never equal a message that some check expects, or a missing refusal would pass unnoticed. The expected texts in these checks are full phrases about names, folders or presets, and none of them is "(not refused)". The parentheses also make it look like a remark from the test and not something the store said. The function returns a std::string by value, so nothing refers to the temporary outcome after the call.

A helper that exists only for the failing case needs a check of its own, because in a healthy run nobody would see its success branch at work. A short test should pin three things: a default Status gives the marker, a successful check_preset_name("Lead") gives the marker and not the name, and a Status built from fail("gone") gives "gone" unchanged. The first covers the void specialisation, the second the variant form, and the third shows that a real message passes through without a prefix.

@@ -20,6 +20,21 @@
 
 // Folds a result into one string, so a case table can list successes and messages side by side.
 std::string outcome_text(const Outcome<std::string>& o) { return o ? *o : "error: " + o.error(); }
+
+// Gives the message of a call that should be refused. error() may be read only on a failure, so a
+// call that went through gives a marker instead. No expected message equals the marker, so the
+// comparison then fails cleanly and the test goes on.
+template <typename T>
+std::string refusal_text(const Outcome<T>& o) {
+    return o ? "(not refused)" : o.error();
+}
+
+TEST(RefusalText, MarksACallThatWentThrough) {
+    EXPECT_EQ(refusal_text(Status()), "(not refused)");
+    EXPECT_EQ(refusal_text(check_preset_name("Lead")), "(not refused)");
+    // A real message comes back as it is, without a prefix.
+    EXPECT_EQ(refusal_text(Status(fail("gone"))), "gone");
+}
 
 TEST(PresetNames, PresetRule) {
     // Trimming runs before the check, so messages quote the trimmed name. Besides "/", "\" and
@@ -72,7 +87,7 @@
     EXPECT_EQ(id->shown(), "Bass/Deep");
     EXPECT_EQ(PresetId(std::nullopt, "Deep").shown(), "Deep");
     // The folder's message comes first.
-    EXPECT_EQ(check_preset_id(PresetId(std::string("a/b"), "")).error(),
+    EXPECT_EQ(refusal_text(check_preset_id(PresetId(std::string("a/b"), ""))),
               "\"a/b\" can't be a folder name (no / \\ : or leading dot)");
 }
 
@@ -184,20 +199,21 @@
     EXPECT_TRUE(store.exists(PresetId(std::string("Bass"), "Deep")));
 
     // Each failing call returns the rule's or the store's message in place of storing anything.
-    EXPECT_EQ(store.save(PresetId(std::nullopt, "a/b"), "x").error(),
+    EXPECT_EQ(refusal_text(store.save(PresetId(std::nullopt, "a/b"), "x")),
               "\"a/b\" can't be a preset name (no / \\ : or leading dot)");
-    EXPECT_EQ(store.delete_preset(PresetId(std::string("Bass"), "Gone")).error(),
+    EXPECT_EQ(refusal_text(store.delete_preset(PresetId(std::string("Bass"), "Gone"))),
               "no preset \"Bass/Gone\"");
-    EXPECT_EQ(store.create_folder(" Keys ").error(), "a folder called \"Keys\" already exists");
-    EXPECT_EQ(store.rename_folder("Nope", "X").error(), "no folder \"Nope\"");
-    EXPECT_EQ(store.rename_folder("Bass", "Keys").error(),
+    EXPECT_EQ(refusal_text(store.create_folder(" Keys ")),
+              "a folder called \"Keys\" already exists");
+    EXPECT_EQ(refusal_text(store.rename_folder("Nope", "X")), "no folder \"Nope\"");
+    EXPECT_EQ(refusal_text(store.rename_folder("Bass", "Keys")),
               "a folder called \"Keys\" already exists");
     // Renaming a folder to its own name is not a clash.
     EXPECT_TRUE(store.rename_folder("Bass", "Bass").ok());
     ASSERT_TRUE(store.rename_folder("Bass", " Low ").ok());
     // Renaming a folder carries its presets with it.
     EXPECT_EQ(store.load(PresetId(std::string("Low"), "Deep")), "two");
-    EXPECT_EQ(store.delete_folder("Bass").error(), "no folder \"Bass\"");
+    EXPECT_EQ(refusal_text(store.delete_folder("Bass")), "no folder \"Bass\"");
     // Deleting a folder also removes the presets in it, as the final listing shows.
     ASSERT_TRUE(store.delete_folder("Low").ok());
     ASSERT_TRUE(store.delete_preset(PresetId(std::nullopt, "Lead 1")).ok());
@@ -212,11 +228,11 @@
     // " pad " trims to the preset's own name and passes. A change of case alone, to "Pad", passes
     // too, while "lead" is already taken.
     EXPECT_TRUE(store.rename_preset(PresetId(std::nullopt, "pad"), " pad ").ok());
-    EXPECT_EQ(store.rename_preset(PresetId(std::nullopt, "pad"), "lead").error(),
+    EXPECT_EQ(refusal_text(store.rename_preset(PresetId(std::nullopt, "pad"), "lead")),
               "a preset called \"lead\" already exists");
-    EXPECT_EQ(store.rename_preset(PresetId(std::nullopt, "gone"), "x").error(),
+    EXPECT_EQ(refusal_text(store.rename_preset(PresetId(std::nullopt, "gone"), "x")),
               "no preset \"gone\"");
-    EXPECT_EQ(store.rename_preset(PresetId(std::nullopt, "pad"), "").error(),
+    EXPECT_EQ(refusal_text(store.rename_preset(PresetId(std::nullopt, "pad"), "")),
               "a preset needs a name");
     ASSERT_TRUE(store.rename_preset(PresetId(std::nullopt, "pad"), "Pad").ok());
     EXPECT_EQ(store.load(PresetId(std::nullopt, "Pad")), "p");
@@ -224,9 +240,9 @@
 
     // The target folder goes through the folder rule and is trimmed. A folder that does not exist
     // yet is accepted, and nullopt moves the preset back to the root.
-    EXPECT_EQ(
-        store.move_preset(PresetId(std::nullopt, "Pad"), std::string("Uncategorised")).error(),
-        "\"Uncategorised\" is the root's name; choose another");
+    EXPECT_EQ(refusal_text(store.move_preset(PresetId(std::nullopt, "Pad"),
+                                             std::string("Uncategorised"))),
+              "\"Uncategorised\" is the root's name; choose another");
     ASSERT_TRUE(store.move_preset(PresetId(std::nullopt, "Pad"), std::string(" Pads ")).ok());
     EXPECT_EQ(store.load(PresetId(std::string("Pads"), "Pad")), "p");
     ASSERT_TRUE(store.move_preset(PresetId(std::string("Pads"), "Pad"), std::nullopt).ok());
@@ -252,14 +268,15 @@
         "a preset name can have at most 248 bytes of UTF-8; this one has 249";
     const std::string folder_message =
         "a folder name can have at most 255 bytes of UTF-8; this one has 256";
-    EXPECT_EQ(store.save(PresetId(std::nullopt, too_long), "x").error(), preset_message);
-    EXPECT_EQ(store.save(PresetId(folder_too_long, "x"), "x").error(), folder_message);
-    EXPECT_EQ(store.rename_preset(PresetId(std::nullopt, longest), too_long).error(),
+    EXPECT_EQ(refusal_text(store.save(PresetId(std::nullopt, too_long), "x")), preset_message);
+    EXPECT_EQ(refusal_text(store.save(PresetId(folder_too_long, "x"), "x")), folder_message);
+    EXPECT_EQ(refusal_text(store.rename_preset(PresetId(std::nullopt, longest), too_long)),
               preset_message);
-    EXPECT_EQ(store.move_preset(PresetId(std::nullopt, longest), folder_too_long).error(),
+    EXPECT_EQ(refusal_text(store.move_preset(PresetId(std::nullopt, longest), folder_too_long)),
               folder_message);
-    EXPECT_EQ(store.create_folder(folder_too_long).error(), folder_message);
-    EXPECT_EQ(store.rename_folder(std::string(255, 'f'), folder_too_long).error(), folder_message);
+    EXPECT_EQ(refusal_text(store.create_folder(folder_too_long)), folder_message);
+    EXPECT_EQ(refusal_text(store.rename_folder(std::string(255, 'f'), folder_too_long)),
+              folder_message);
     // Every refused call leaves the listing exactly as it was.
     EXPECT_EQ(store.list(), before);
 }
